The no-internet, rate and settings popups are built from images that have no sprite and keep the default opaque white, and their text is white as well. The no-internet message is therefore white on a white panel, captions vanish into their buttons, buttons vanish into the panel, and a chosen star looks the same as an unchosen one. The full-size image behind each panel is also solid white and hides the game. Messages and captions should be readable, buttons and lit stars should stand out, and the game should show dimmed behind each popup. Layout, object names and texts stay as they are.

Each builder puts an `Image` on its panel and never gives it a colour or a sprite. `Graphic` starts with the colour (1, 1, 1, 1), and `Text` is a `Graphic` too, so panel and text are both opaque white. `parts::ViewRoot` and `parts::FeatureButton` also add an `Image` without setting its colour, so the view root and the buttons have the same problem. The positions and sizes keep the parts apart, but nothing in the colours does.

The no-internet popup is the simplest example. Its "Message" label is (1, 1, 1, 1) on a 900 by 600 panel that is also (1, 1, 1, 1), so a renderer that draws these values shows a blank rectangle. With the panel at (0.13, 0.16, 0.26, 1) and the label still white, the message can be read. This popup consists of nothing but its message, so an unreadable label leaves it without any use.

The stars show the same fault in another form. For `i` = 2 the loop creates `BtnRate3` at x = 0, 160 units square, with `Star3` inside it at 140 units square. Today both images are white, so activating `Star3` changes nothing the player can see. With the button at (0.36, 0.4, 0.5, 1) and the star at (1, 0.8, 0.2, 1), activating the star fills most of the grey square with gold and leaves a grey border of 10 units on each side.

I colour the backgrounds and leave the text white. Darkening the text instead would fix the labels on the panels, but the buttons would still merge into the panel and the lit stars into their buttons, so the images need colours in any case. Once they have them, white text reads well on both the panel and the button colour. That leaves one rule to keep in mind: any colour that carries text has to be dark enough for white.

The colours belong in this file and not in `content::parts`. Those helpers are shared by the content builders, and a new default there would probably recolour screens that have nothing to do with these popups. Two small local functions are enough: `PopupPanel` creates the panel and colours it together with the view root, and `PopupButton` wraps `parts::FeatureButton` and colours the image on the button's own object. Both take the same names, sizes and captions that the builders pass today, so the object trees keep their shape.

The view root needs different treatment from the rest. `parts::ViewRoot` stretches it over its layer and gives it an image, which at full white covers the game completely. I make it black with an alpha of 0.6, so the game stays recognisable but clearly in the background. The image itself remains, and its `raycastTarget` is not touched, so it stops pointer rays as it does now. `PopupPanel` fetches that image from the root, which means it has to run after `parts::ViewRoot`. All three builders already call them in that order, and if one did not, the empty handle would throw when it is dereferenced instead of going unnoticed.

The rate popup's star buttons need their own colour, because in the ordinary button blue they would look like five captionless buttons. `PopupButton` therefore takes the colour as its last parameter with `ButtonColor` as the default, and only the star row passes `UnlitStarColor`. The lit star's image is coloured before its handle goes into the view's field. The order of `buttons` and `stars` still matches the numbering from `i + 1`, and each star still starts inactive.

Two interactions are worth checking. The popups are templates, so the colours have to survive `Instantiate`; `Image` is cloneable and the colour is an ordinary member of its base class, so the copy probably carries it. `FeatureButtonView` shows its status through sprites, according to its header, so it should not overwrite a colour. If real sprites are supplied later, these colours would probably tint them, and the palette would then have to be reconsidered. The fade on opening and closing works through the alpha of a canvas group, which is separate from the colour of each image.

A test should build each popup from the catalog and compare colours by relation instead of by exact value, so that the palette can be tuned freely. The useful checks are that each non-empty label differs in colour from the image behind it, that each button differs from its panel, and that each of the five lit stars differs from its button. It should also check that the root image has an alpha below 1. The existing object names and view fields should still resolve, since presenters depend on those fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's three popups as object trees and registers each builder under its view key. A
  * builder gets the root object, puts the view component on it with the shared transition time,
- * adds a panel, and creates the parts inside that. The rate and settings builders also store the
- * parts in the view's fields; the no-internet popup only shows a message, so it keeps no
- * references.
+ * adds a panel, and creates the parts inside that. The images have no sprites and start out as
+ * white as the text, so the builders colour them to make the text and the parts stand out. The
+ * rate and settings builders also store the parts in the view's fields; the no-internet popup
+ * only shows a message, so it keeps no references.
  */
 #include "content/game/GamePopupsContent.h"
 
@@ -21,18 +22,42 @@
 
 namespace {
 
+// The text stays white, so the panel and button colours must be dark enough to read it on. The
+// lit star must stand out on the unlit one, which is the star button itself.
+const platform::Color BackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
+const platform::Color PanelColor{0.13f, 0.16f, 0.26f, 1.0f};
+const platform::Color ButtonColor{0.16f, 0.44f, 0.78f, 1.0f};
+const platform::Color UnlitStarColor{0.36f, 0.4f, 0.5f, 1.0f};
+const platform::Color LitStarColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The popup's panel, with the view root's full-size image dimming the game behind it. Call it
+// after parts::ViewRoot, which adds that image.
+GameObject& PopupPanel(GameObject& root, const std::string& name, platform::Vector2 size) {
+    root.GetComponent<platform::ui::Image>()->SetColor(BackdropColor);
+    auto& panel = parts::Box(root, name, size);
+    panel.AddComponent<platform::ui::Image>()->SetColor(PanelColor);
+    return panel;
+}
+
+// A feature button whose image has `color`.
+Ref<features::FeatureButtonView> PopupButton(GameObject& parent, const std::string& name, platform::Vector2 size,
+                                             platform::Vector2 position, const std::string& caption,
+                                             platform::Color color = ButtonColor) {
+    auto button = parts::FeatureButton(parent, name, size, position, caption);
+    button->gameObject().GetComponent<platform::ui::Image>()->SetColor(color);
+    return button;
+}
+
 void BuildCheckInternetView(GameObject& root) {
     parts::ViewRoot<game::CheckInternetView>(root, GamePopupTransitionSeconds);
-    auto& panel = parts::Box(root, "Panel", {900, 600});
-    panel.AddComponent<platform::ui::Image>();
+    auto& panel = PopupPanel(root, "Panel", {900, 600});
     parts::Label(panel, "Message", "No internet connection. Please check your network.");
 }
 
 // Each star button holds its lit star, hidden until chosen.
 void BuildRatePopupView(GameObject& root) {
     auto view = parts::ViewRoot<game::RatePopupView>(root, GamePopupTransitionSeconds);
-    auto& table = parts::Box(root, "RateTable", {960, 1100});
-    table.AddComponent<platform::ui::Image>();
+    auto& table = PopupPanel(root, "RateTable", {960, 1100});
     view->rateTable = Ref<GameObject>(table);
     auto& hint1 = parts::Box(table, "Hint1", {800, 200}, {0, 350});
     parts::Label(hint1, "Text", "Do you enjoy the game? Tap a star to rate it.");
@@ -53,27 +78,29 @@
         const std::string n = std::to_string(i + 1);
         // Centres the row on the table in steps of 180: i = 0 gives x = -360, i = 2 gives 0 and i
         // = 4 gives 360. Buttons 160 wide leave gaps of 20.
-        auto button = parts::FeatureButton(table, "BtnRate" + n, {160, 160}, {static_cast<float>(i - 2) * 180.0f, 50}, "");
+        auto button = PopupButton(table, "BtnRate" + n, {160, 160}, {static_cast<float>(i - 2) * 180.0f, 50}, "",
+                                  UnlitStarColor);
         *buttons[i] = button;
         auto& star = parts::Box(button->gameObject(), "Star" + n, {140, 140});
-        *stars[i] = star.AddComponent<platform::ui::Image>();
+        auto starImage = star.AddComponent<platform::ui::Image>();
+        starImage->SetColor(LitStarColor);
+        *stars[i] = starImage;
         star.SetActive(false);
     }
-    view->btnLater = parts::FeatureButton(table, "BtnLater", {380, 150}, {-220, -380}, "Later");
-    view->btnRate = parts::FeatureButton(table, "BtnRate", {380, 150}, {220, -380}, "Rate");
+    view->btnLater = PopupButton(table, "BtnLater", {380, 150}, {-220, -380}, "Later");
+    view->btnRate = PopupButton(table, "BtnRate", {380, 150}, {220, -380}, "Rate");
 }
 
 void BuildSettingView(GameObject& root) {
     auto view = parts::ViewRoot<game::SettingView>(root, GamePopupTransitionSeconds);
-    auto& panel = parts::Box(root, "SettingPanel", {900, 1000});
-    panel.AddComponent<platform::ui::Image>();
+    auto& panel = PopupPanel(root, "SettingPanel", {900, 1000});
     view->settingPanel = Ref<GameObject>(panel);
     // The three switches are 150 high and step down by 180, which leaves 30 between them; the
     // close button stands further off, 240 below the last one.
-    view->musicButton = parts::FeatureButton(panel, "MusicButton", {600, 150}, {0, 280}, "Music");
-    view->soundButton = parts::FeatureButton(panel, "SoundButton", {600, 150}, {0, 100}, "Sound");
-    view->vibrationButton = parts::FeatureButton(panel, "VibrationButton", {600, 150}, {0, -80}, "Vibration");
-    view->closeButton = parts::FeatureButton(panel, "CloseButton", {400, 150}, {0, -320}, "Close");
+    view->musicButton = PopupButton(panel, "MusicButton", {600, 150}, {0, 280}, "Music");
+    view->soundButton = PopupButton(panel, "SoundButton", {600, 150}, {0, 100}, "Sound");
+    view->vibrationButton = PopupButton(panel, "VibrationButton", {600, 150}, {0, -80}, "Vibration");
+    view->closeButton = PopupButton(panel, "CloseButton", {400, 150}, {0, -320}, "Close");
 }
 
 } // namespace
